When the fresh-set-names benchmarks run with repetitions, every run after the first reads the same character-set names again, so its time and kept_per_message no longer describe names never met before. Each message read in one process should name new sets, whatever the number of repetitions.

The function fresh_set_names builds each name from tag, the message number n and the index i. The tag separates the benchmarks by shape and reader, but n is a local variable that starts at 0 on every call. Google Benchmark calls the function again for each repetition, in the same process. The second repetition therefore builds exactly the names that the first one already used. Whatever GMime or the converters keep for a name is then probably in place already, so kept_per_message comes out too low and the time may no longer include first look-ups. A leak that grows with each new name would show in the first repetition and be diluted in the mean.

I want the message number to continue for the life of the process, so I keep it in a static local counter, messages_made, which the message lambda advances itself. Putting a repetition number into the tag would need a count across calls as well, and it would leave two numbers to keep in step. With the counter inside the lambda, no caller can pass a number twice. The tag stays as it is, so the names still tell the shape and the reader apart.

Take the scoring benchmark with unknown names, three iterations and two repetitions. At present both repetitions warm up with x-s0-0 and its siblings, and both loops read messages whose first names are x-s1-0, x-s2-0 and x-s3-0. With the running counter, and no other such benchmark before it, the first repetition gives the same names. The second warms up with x-s4-0 and then reads x-s5-0, x-s6-0 and x-s7-0.

The divisor of kept_per_message has to change too, because n currently also counts the messages read in the loop. A process-wide number would include the warm-up messages and the earlier runs, so I divide by state.iterations() and keep the guard against zero. The warm-up message still comes before the first mallinfo2 reading, so what it loads stays out of the counter. The dash after the message number keeps message 1 with index 11 distinct from message 11 with index 1. A check should run two repetitions and confirm that no name from the first occurs in the second.

@@ -141,12 +141,15 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    // Names of their own for each benchmark, so that none ran before it.
+    // Names of their own for each benchmark and each message of the process, so that none was met
+    // before: a repetition calls this function again, so the messages are numbered on across calls.
+    static size_t messages_made = 0;
     const std::string tag = std::string(shape == FreshNames::kUnknown ? "x-" : "iso-8859-1x") +
                             (reader == Reader::kRecovery ? "r" : "s");
-    const auto message = [&tag](size_t n) {
+    const auto message = [&tag] {
+        const std::string prefix = tag + std::to_string(messages_made++) + "-";
         std::vector<std::string> names;
-        for (int i = 0; i < 4000; ++i) names.push_back(tag + std::to_string(n) + "-" + std::to_string(i));
+        for (int i = 0; i < 4000; ++i) names.push_back(prefix + std::to_string(i));
         return bench::crafted::message(
             bench::crafted::basic_header(bench::crafted::switching_words(names, bench::kCraftedSize - 2000)),
             "", false);
@@ -154,15 +157,16 @@
     const auto read = [&](const std::string& raw) {
         return reader == Reader::kRecovery ? p.recovery(raw) : p.score(raw);
     };
-    read(message(0));  // what the first message loads for good
-    size_t n = 0;
+    read(message());  // what the first message loads for good
     const size_t before = mallinfo2().uordblks;
     for (auto _ : state) {
-        const std::string raw = message(++n);
+        const std::string raw = message();
         state.SetIterationTime(read(raw));
     }
     const double kept = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    state.counters["kept_per_message"] = n > 0 ? kept / static_cast<double>(n) : 0;
+    // The messages of this run alone, without the one read before it.
+    const double messages_read = static_cast<double>(state.iterations());
+    state.counters["kept_per_message"] = messages_read > 0 ? kept / messages_read : 0;
 }
 
 const bool registered = [] {
